The job record tests check what ReadJobLines gives back, but none of them calls WriteJobLines itself on the thread's current record. Its contract has two halves: the change goes into the current record, and it reaches the file only when the caller writes that record. A mistake in either half would lose or leak a user's edits to a job. Please cover both halves, including settings, footers and lines after the table is reopened. The existing tests also repeat the same opening steps, and a failed ASSERT can skip the close in the first one; please fix that too.

Both existing tests work in the reading direction. They write a job file through the fixture, open the FMS table in the thread's copy of ZSQL, move to the first record and look at what ReadJobLines returns. The fixture writes its jobs through WriteJobLines, so the encoding is exercised, but only on the way to a record that is already stored. Neither test calls WriteJobLines on a record that was read from the file, which is what happens when an existing job is edited.

The declaration of WriteJobLines says that it writes into the current ZSQL record and not to the file, because the caller writes the record. This gives two separate promises. After the call, the record in memory holds the new job. The file keeps the old job until put() is called. If WriteJobLines stored the record itself, both existing tests would probably still pass, since they only look at the finished file.

The second need is in the setup. Each test writes the file, fetches the thread's table, opens it, calls setStart(0) and calls next(), using the same lines. A third test would copy them again. What matters in those lines is that the functions without a table argument depend on the record that is current, so that step deserves one place and one explanation.

The two copies also treat a failure differently. The older defaults test closes the table before its checks and says in a comment that a failed ASSERT must not leave it open. The first test closes the table on the last line of its body, after several checks. Its last ASSERT expects list.size() to be 1. If the size were 2, that ASSERT would return from the lambda and jobs.close() would not run.

I doubt that this harms a later test today. The table copy belongs to the program thread, and per-thread objects are destroyed when the thread ends. Still, the two tests should follow one rule, and the new test needs the table open during its checks because it reads the record again. Closing before the checks, as the defaults test does, is therefore no general answer.

I put the setup into a fixture member, runAtFirstJob, which takes the description of the job file and a body that receives the table. It goes through the existing run(), so the work still happens on a program thread and finished is still checked. The body is an ordinary function call inside that lambda, so a failed ASSERT in the body returns only from the body, and the close after it still runs.

Inside the helper, the kind of check matters. Writing the file and opening the table can use ASSERT, because the helper has opened nothing yet when one of them fails. Once the table is open, a failed ASSERT in the helper itself would skip the close again. So the result of the first read is checked with EXPECT, the body runs only when that result is 0, and the close follows in both cases. An exception that leaves the body would still skip the close, and I leave that to the end of the thread.

A guard object that closes the table in its destructor would be the other obvious choice. It would cover exceptions too, but each test would still have to repeat the write, the open and the positioning. The helper removes that repetition as well. Two small members support it: readFirstJob returns the result of next() after setStart(0), and readCurrentJob fills a fresh JobEdit. The fresh object matters, because a reused one could hide a field that ReadJobLines does not fill.

For the new test, I start with a job of one line, SELECT with AA15, whose SBODY is bgcolor=#EEEEEE. DEFMARK is set to the marker, because a record without it gets the default colours on reading, as the defaults test shows with its change to bgcolor=#FFFFFF. Without the marker, a wrong colour could come from the defaults and not from the write. The test then changes SBODY to bgcolor=#DDDDDD, adds one footer and appends an END line.

The expected values follow in three steps. Straight after WriteJobLines, the current record gives #DDDDDD and two lines. After readFirstJob without a put(), the record comes from the file again and gives #EEEEEE, no footers and one line. After a second WriteJobLines, a put(), a close and a new open, it gives #DDDDDD, the footer with the text Итого, and two lines, AA15 first and END last. A WriteJobLines that stored the record at once would fail the second step with #DDDDDD and two lines.

I close and reopen the table for the third step, although another setStart(0) would also read the record again. Reopening states the intent more clearly: the job is in the file and not in something that the open copy keeps. The END line has a blank PROG on purpose. A line stops the decoding only when its PROG and TYP are both blank, so this line has to survive, and the test checks its TYP. If the reopen fails, the helper calls close() on a table that is already closed; that call only returns a result, which the helper ignores.

The older tests keep all their expectations on the job. The first still writes its group, subgroup and job and still expects the key text 0.4.1, and its comment on the current record moves to the helper. The defaults test now runs its checks while the table is open. That changes nothing for them, since they look only at its own JobEdit. If the first read failed, both tests would now report it as a failed EXPECT in the helper and skip their bodies.

The comment at the top of the file says that each test makes a record current itself, which is no longer so. It has to name runAtFirstJob as the place where that happens, and it should say that the tests also cover what is written into the record. The reason for the window driver stays the same: the record belongs to the thread's copy of the job table, so the bodies have to run on a program thread.

@@ -1,7 +1,8 @@
 /*
  * Writes a job file through the fixture, opens its job table again and checks what the record
- * functions give back. ReadJobLines and JobText take no table as argument, so each test first
- * makes a record current in the thread's copy of the job table. For that reason the bodies run
+ * functions give back and what they write into the record. ReadJobLines, WriteJobLines and JobText
+ * are called here without a table, so runAtFirstJob first makes a record current in the thread's
+ * copy of the job table. For that reason the bodies run
  * through the window driver and not directly in the test.
  */
 #include "reports/jobs/job_file.h"
@@ -42,13 +43,43 @@
         EXPECT_TRUE(finished);
     }
 
+    std::string jobFile() const { return folder + "app.j"; }
+    static int readFirstJob(rt::TableCopy& jobs)
+    {
+        jobs.setStart(0);
+        return jobs.next();
+    }
+    static JobEdit readCurrentJob()
+    {
+        JobEdit job;
+        ReadJobLines(job);
+        return job;
+    }
+    // Writes the description to jobFile() and runs body with its first job as the current record of
+    // the thread's job table, on which ReadJobLines, WriteJobLines and JobText depend. A failed
+    // ASSERT inside body returns from body alone, so the table is closed after it all the same.
+    void runAtFirstJob(const testing::JobFileDescription& description,
+                       std::function<void(rt::TableCopy&)> body)
+    {
+        run([&] {
+            ASSERT_EQ(testing::writeJobFile(jobFile(), description), 0);
+            rt::TableCopy& jobs = lib::libraryThreadTable(lib::ZSQL);
+            ASSERT_EQ(jobs.open(jobFile(), "FMS"), 0);
+            // No ASSERT from here on: it would leave the table open.
+            const int error = readFirstJob(jobs);
+            EXPECT_EQ(error, 0);
+            if (error == 0)
+                body(jobs);
+            jobs.close();
+        });
+    }
+
     lib::WindowDriver driver;
     bool finished = false;
 };
 
 TEST_F(JobRecordTest, AJobWrittenThroughTheFixtureReadsBackWhole)
 {
-    const std::string file = folder + "app.j";
     testing::FixtureJob job{0, 4, 1, "Список", {}};
     job.lines = {testing::jobLine("SELECT", "SELECT(AA15)"), testing::jobLine("STRING", "AA15:NAME", "AUTO"),
                  testing::jobLine("END", "")};
@@ -60,14 +91,7 @@
     job.settings.SBODY = "bgcolor=#EEEEEE";
     job.headers = {{"C", "<b>", "</b>", "Заголовок"}};
     job.footers = {{"R", "", "", "'Итого'"}, {"L", "", "", "Подпись"}};
-    run([&] {
-        ASSERT_EQ(testing::writeJobFile(file, {{{0, "Скрытая"}}, {{0, 4, "Подгруппа"}}, {job}}), 0);
-        rt::TableCopy& jobs = lib::libraryThreadTable(lib::ZSQL);
-        ASSERT_EQ(jobs.open(file, "FMS"), 0);
-        jobs.setStart(0);
-        // Makes the job the current record, on which the field reads, ReadJobLines and JobText
-        // below depend.
-        ASSERT_EQ(jobs.next(), 0);
+    runAtFirstJob({{{0, "Скрытая"}}, {{0, 4, "Подгруппа"}}, {job}}, [&](rt::TableCopy& jobs) {
         EXPECT_EQ(jobKeyText(lib::fieldNumber(jobs, "ZSQ:GR"), lib::fieldNumber(jobs, "ZSQ:PGR"),
                              lib::fieldNumber(jobs, "ZSQ:NUM")),
                   "0.4.1");
@@ -108,27 +132,54 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].HFBODY, "'Итого'");
         EXPECT_EQ(JobText(list, "3"), "");
+    });
+}
+
+TEST_F(JobRecordTest, AnEditedJobReachesTheFileOnlyWhenTheRecordIsPut)
+{
+    testing::FixtureJob job{1, 2, 3, "Отчёт", {testing::jobLine("SELECT", "AA15")}};
+    // With the marker, reading keeps the colour as it is stored.
+    job.settings.DEFMARK = "ШЩЮ01";
+    job.settings.SBODY = "bgcolor=#EEEEEE";
+    runAtFirstJob({{}, {}, {job}}, [&](rt::TableCopy& jobs) {
+        JobEdit edit = readCurrentJob();
+        edit.settings.SBODY = "bgcolor=#DDDDDD";
+        edit.footers = {{"R", "", "", "Итого"}};
+        edit.lines.push_back(testing::jobLine("END", ""));
+        WriteJobLines(edit);
+        JobEdit seen = readCurrentJob();
+        EXPECT_EQ(seen.settings.SBODY, "bgcolor=#DDDDDD");
+        EXPECT_EQ(seen.lines.size(), 2u);
+
+        // Without a put, the file still holds the old job.
+        ASSERT_EQ(readFirstJob(jobs), 0);
+        seen = readCurrentJob();
+        EXPECT_EQ(seen.settings.SBODY, "bgcolor=#EEEEEE");
+        EXPECT_TRUE(seen.footers.empty());
+        EXPECT_EQ(seen.lines.size(), 1u);
+
+        WriteJobLines(edit);
+        ASSERT_EQ(jobs.put(), 0);
         jobs.close();
+        ASSERT_EQ(jobs.open(jobFile(), "FMS"), 0);
+        ASSERT_EQ(readFirstJob(jobs), 0);
+        seen = readCurrentJob();
+        EXPECT_EQ(seen.settings.SBODY, "bgcolor=#DDDDDD");
+        ASSERT_EQ(seen.footers.size(), 1u);
+        EXPECT_EQ(seen.footers[0].HFBODY, "Итого");
+        ASSERT_EQ(seen.lines.size(), 2u);
+        EXPECT_EQ(seen.lines[0].PROG, "AA15");
+        EXPECT_EQ(seen.lines[1].TYP, "END");
     });
 }
 
 TEST_F(JobRecordTest, ARecordWithoutTheMarkerGetsTheDefaultsOnReading)
 {
-    const std::string file = folder + "app.j";
     testing::FixtureJob job{1, 2, 3, "Старое", {testing::jobLine("", "A")}};
     // DEFMARK stays blank in this job, so reading must replace this colour with the default.
     job.settings.SBODY = "bgcolor=#000000";
-    run([&] {
-        ASSERT_EQ(testing::writeJobFile(file, {{}, {}, {job}}), 0);
-        rt::TableCopy& jobs = lib::libraryThreadTable(lib::ZSQL);
-        ASSERT_EQ(jobs.open(file, "FMS"), 0);
-        jobs.setStart(0);
-        ASSERT_EQ(jobs.next(), 0);
-        JobEdit edit;
-        ReadJobLines(edit);
-        // The checks need only edit, so the table is closed first and a failed ASSERT below cannot
-        // leave it open.
-        jobs.close();
+    runAtFirstJob({{}, {}, {job}}, [&](rt::TableCopy&) {
+        const JobEdit edit = readCurrentJob();
         EXPECT_EQ(edit.settings.DEFMARK, "ШЩЮ01");
         EXPECT_EQ(edit.settings.SBODY, "bgcolor=#FFFFFF");
         EXPECT_EQ(edit.settings.PAG, "1");
